When the browser takes the canvas's WebGL context away (a GPU reset, a phone short of memory), the game never gets its picture back. It keeps running and accepting taps on a dead canvas until the page is reloaded.

Wanted: when the browser restores the context, the current screen is drawn again and play continues. Until then the game stands still and ignores touch, mouse and keys. Fingers or a mouse button held at the loss end without a click, and the live texture count reads zero. If drawing cannot restart, stderr should say why.

The loop holds its `render::Renderer` by value and initialises it once in `StartBrowserLoop`. After that, `Frame` calls `Render` on it whenever the tick drew. Nothing registers for the browser's `webglcontextlost` or `webglcontextrestored` events. When the context goes, every texture, buffer and shader program goes with it, and WebGL turns the later GL calls into no-ops. The renderer still holds the old names and nobody tells it that they are dead.

There is a second half to the cause. A browser restores a lost context only if the page cancels the default action of `webglcontextlost`. With no handler, that default stands and the canvas stays dead until a reload. So the lost handler has to return `EM_TRUE`, which Emscripten turns into `preventDefault`. A restored handler alone would never be called.

A restored context is empty, so the renderer has to start again from nothing. `Renderer` offers `ReleaseGpuObjects`, whose comment says that textures, buffers and the atlas are rebuilt on demand. It does not mention the shaders, and it asks for a context that is still current. Calling `Init` a second time on the same object is also not something its header promises. A fresh `Renderer` followed by `Init` is exactly the path that works at start-up, so I prefer that. It means holding the renderer through a `std::unique_ptr`.

The pointer also gives me the state I need without another flag: no renderer means that nothing can be drawn. `OnContextLost` resets it and `OnContextRestored` makes a new one through `MakeRenderer`, which `StartBrowserLoop` uses as well. If `Init` fails, `MakeRenderer` leaves the pointer null, so the loop stays stopped instead of drawing with a half-built renderer, and the reason goes to stderr. Destroying the old renderer probably issues some `glDelete` calls, and those are harmless on a lost context.

The next question is whether the game should tick meanwhile. If it did, timed sequences would run on behind a blank canvas and the player would come back to a different screen. Stopping is the safer choice. `OnContextLost` cancels the pending animation frame or rest timer, and `Wake` returns early while there is no renderer. `Schedule` is called at the end of a tick, so it needs no check of its own once ticks have stopped. For the same reason `Frame` can dereference the pointer without testing it.

Input needs more than silence. Suppose a touch with browser identifier 7 is down as finger 1 when the context goes, and the player lifts it before the context returns. If `OnTouch` only ignored events, the release would be dropped, and `engine::Input` would believe that finger 1 is still down after the restore. If the release were queued instead, it could complete a click on a button that the player can no longer see. So at the loss each known finger is cancelled, as the `touchcancel` branch already does for a single finger, and the identifiers are forgotten. The mouse gets the same treatment as finger 0 when `mouseDown` is set. The cancels wait in the input queue and are applied by the first tick after the restore.

The reverse case is a finger that goes down during the loss, or stays down across it. After the restore its `touchmove` and `touchend` arrive with an identifier that `FingerIds` does not hold. `Get` would hand out a new number, and the input would be told to move and release a finger that it never saw pressed. It probably ignores that, but I would rather not depend on it. `OnTouch` therefore skips any event other than `touchstart` whose identifier is unknown. In ordinary play every finger is registered at its `touchstart`, so this check changes nothing there.

While there is no renderer, `OnTouch` still returns `EM_TRUE`, because the page must not start scrolling or zooming under the player's finger. `OnMouse` and `OnKey` return `EM_FALSE`, which both already do for events that they have no use for. `onKey` is not called during the loss, so a digit key cannot choose an answer on a screen that is not there.

On the way back the canvas usually has the same size, so `FitCanvas` returns false and `Frame` requests no redraw by itself. If nothing in the tree changed either, `DrewLastFrame` would be false and the canvas would stay blank although the renderer is healthy. `OnContextRestored` therefore calls `RequestRedraw`, whose comment names this very case of a target that lost its pixels, and then wakes the loop.

`LiveTextures` has to answer during the loss too. Say the renderer holds 12 picture textures when the context goes. Today the function still asks that same renderer, which probably keeps reporting 12 although the textures are gone. With the change it returns 0 until the restore, and then whatever the new renderer has uploaded. I return 0 rather than an empty optional, because the header reserves empty for the time before the loop has started.

`softwareGl` keeps the value found at start-up. The browser might in principle restore the context on a different renderer, but Emscripten probably caches `glGetString` answers, so asking again would likely give the old names. The flag affects only how often the ambient background is drawn. A picture file that arrives during the loss needs nothing special either: `WakeFrames` does nothing then, and the redraw after the restore shows the picture.

A browser test can drive this with the `WEBGL_lose_context` extension. It should call `loseContext` with a finger held on a button, lift the finger, call `restoreContext`, and check that no click happened and that the same screen is drawn again. It should also check that a tap and a digit key during the loss have no effect, that the texture count is 0 meanwhile, and that a new tap works afterwards. It still has to be checked that the page's own script does not handle these two events itself.

@@ -109,6 +109,13 @@
         return n;
     }
     void Drop(long id) { ids_.erase(id); }
+    bool Knows(long id) const { return ids_.count(id) != 0; }
+    // Every finger that is down leaves without a click and is forgotten.
+    void CancelAll(engine::Input& in) {
+        for (auto& [id, n] : ids_)
+            in.Cancel(n);
+        ids_.clear();
+    }
 
 private:
     std::map<long, int> ids_;
@@ -118,7 +125,7 @@
     BrowserOptions options;
     std::function<void(float)> frame;
     engine::Node* root = nullptr;
-    render::Renderer renderer;
+    std::unique_ptr<render::Renderer> renderer; // none while the WebGL context is lost
     render::View view;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     FingerIds fingers;
@@ -189,11 +196,13 @@
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto* loop = static_cast<Loop*>(data);
     engine::Input* in = loop->options.input;
-    if (!in) return EM_TRUE;
+    if (!in || !loop->renderer) return EM_TRUE;
     Wake(loop);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
+        // Not down for the game: it was pressed or cancelled while the context was lost.
+        if (type != EMSCRIPTEN_EVENT_TOUCHSTART && !loop->fingers.Knows(t.identifier)) continue;
         engine::Vec2 at = loop->ToWorld(t.targetX, t.targetY);
         int finger = loop->fingers.Get(t.identifier);
         switch (type) {
@@ -219,7 +228,7 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto* loop = static_cast<Loop*>(data);
     engine::Input* in = loop->options.input;
-    if (!in) return EM_FALSE;
+    if (!in || !loop->renderer) return EM_FALSE;
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE || loop->mouseDown) Wake(loop);
     engine::Vec2 at = loop->ToWorld(e->targetX, e->targetY);
     switch (type) {
@@ -284,6 +293,7 @@
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* data) {
     auto* loop = static_cast<Loop*>(data);
     if (e->repeat || e->ctrlKey || e->altKey || e->metaKey || !loop->options.onKey) return EM_FALSE;
+    if (!loop->renderer) return EM_FALSE; // the player sees no screen to answer
     engine::Key key = KeyOf(e->key);
     if (key == engine::Key::Other) return EM_FALSE;
     Wake(loop);
@@ -303,9 +313,9 @@
     if (loop->FitCanvas() && frames) frames->RequestRedraw();
     if (loop->frame) loop->frame(dt);
     if (loop->root && !frames)
-        loop->renderer.Render(*loop->root, loop->view);
+        loop->renderer->Render(*loop->root, loop->view);
     else if (loop->root && frames->DrewLastFrame())
-        loop->renderer.Render(*loop->root, loop->view, frames->LastDrawHint());
+        loop->renderer->Render(*loop->root, loop->view, frames->LastDrawHint());
     if (!loop->presented) {
         loop->presented = true;
         PageFirstFrame();
@@ -355,9 +365,49 @@
     Schedule(loop);
 }
 
+// Starts a new renderer on the current WebGL context; the loop has none when it fails.
+bool MakeRenderer(Loop* loop, std::string* error) {
+    loop->renderer = std::make_unique<render::Renderer>();
+    if (loop->renderer->Init(loop->options.fontDir, error)) return true;
+    loop->renderer.reset();
+    return false;
+}
+
+// The browser took the WebGL context (a GPU reset, a phone short of memory) and every
+// texture, buffer and shader with it. Nothing can be shown, so the game stands still
+// until the context is back, and what is pressed leaves without a click.
+EM_BOOL OnContextLost(int, const void*, void* data) {
+    auto* loop = static_cast<Loop*>(data);
+    loop->renderer.reset();
+    if (loop->animationFrame) emscripten_cancel_animation_frame(loop->animationFrame);
+    if (loop->restTimer) emscripten_clear_timeout(loop->restTimer);
+    loop->animationFrame = 0;
+    loop->restTimer = 0;
+    if (engine::Input* in = loop->options.input) {
+        loop->fingers.CancelAll(*in);
+        if (loop->mouseDown) in->Cancel(0);
+    }
+    loop->mouseDown = false;
+    return EM_TRUE; // without this the browser never restores the context
+}
+
+// The context is back, but empty: everything is made anew and the screen drawn again.
+EM_BOOL OnContextRestored(int, const void*, void* data) {
+    auto* loop = static_cast<Loop*>(data);
+    std::string error;
+    if (!MakeRenderer(loop, &error)) {
+        std::fprintf(stderr, "web: cannot restart the renderer: %s\n", error.c_str());
+        return EM_FALSE;
+    }
+    if (loop->options.frames) loop->options.frames->RequestRedraw();
+    Wake(loop);
+    return EM_FALSE;
+}
+
 // Input, a resize, a picture or a driver command: the next animation frame ticks, even
-// at rest.
+// at rest; nothing ticks while the WebGL context is lost.
 void Wake(Loop* loop) {
+    if (!loop->renderer) return;
     if (loop->restTimer) {
         emscripten_clear_timeout(loop->restTimer);
         loop->restTimer = 0;
@@ -397,7 +447,7 @@
     }
     emscripten_webgl_make_context_current(loop->context);
     std::string error;
-    if (!loop->renderer.Init(loop->options.fontDir, &error)) {
+    if (!MakeRenderer(loop, &error)) {
         std::fprintf(stderr, "web: cannot start the renderer: %s\n", error.c_str());
         delete loop;
         return false;
@@ -405,6 +455,8 @@
     loop->softwareGl = IsSoftwareWebGl(loop->context);
     loop->FitCanvas();
 
+    emscripten_set_webglcontextlost_callback(canvas, loop, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, loop, EM_TRUE, OnContextRestored);
     emscripten_set_touchstart_callback(canvas, loop, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(canvas, loop, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(canvas, loop, EM_TRUE, OnTouch);
@@ -438,7 +490,8 @@
 
 std::optional<int> LiveTextures() {
     if (!gLoop) return std::nullopt;
-    return gLoop->renderer.LiveTextures();
+    // A lost context took them all with it.
+    return gLoop->renderer ? gLoop->renderer->LiveTextures() : 0;
 }
 
 // ---- pictures on first use -----------------------------------------------------------
